The shutdown tests drive the card remount and the junction-box DC-in signal only at their extremes: the remount finishes at once or never, and the power reading stays the same for a whole run. Nothing covers a slow remount that ends near the model's time limit, or power that falls while the junction-box exit is already waiting. A reap with a zero limit is also not tested directly on a real child. Please cover these cases on the virtual clock, so that a mistake at the edge of a wait shows up. Existing checks should keep their meaning.

The shutdown is mostly a series of bounded waits, and a bounded wait has three outcomes worth testing: the condition holds at once, it never holds, or it becomes true part way through. The fake used here can produce only the first two for the remount and for the DC-in signal. The third is the one in which a real recorder spends most of its shutdowns, so it is the gap I want to close.

The cause is in the fake itself. StartRemount sets g_sd_remount_ok to 1 immediately when remount_ok is true, and does nothing otherwise. PowerDown returns the power_down field, which a test sets once before the run. Neither one looks at clock_ms, although SleepMs advances that clock on every wait. A test therefore has no way to say that something happens after 1990 ms of waiting.

For the remount, I give the fake a duration, remount_ms, with a default of 0. StartRemount then computes an end time from the current clock, and a small private helper, FinishRemount, sets the flag once the clock has reached that time. StartRemount calls the helper directly, and SleepMs calls it right after advancing the clock. With the default duration the end time equals the current clock, so the flag is still set inside StartRemount, as it is today. A test that leaves the field alone sees no difference.

I make the helper fire once per start by resetting the end time to -1. Without that, every later sleep would write g_sd_remount_ok again, and the fake would hide any code that clears the flag during the run. When remount_ok is false, StartRemount returns before it sets an end time, so a remount that never succeeds still never sets the flag, whatever duration is configured.

For the power signal, I use an absolute clock time, power_down_at_ms, with -1 meaning that it is not used. Once the clock reaches that time PowerDown returns 1, which is the value that CShutdown documents as power down. Before that time, or when the field is -1, it returns power_down exactly as now. I considered counting calls to PowerDown instead, but that would tie the test to the number of checks rather than to elapsed time, and elapsed time is what the wait is about.

Another option would be a real thread that sets the flag after a delay. I reject it because the fake clock runs far faster than real time, so the result would depend on scheduling. Changing the state from SleepMs keeps everything deterministic on the thread that runs the shutdown, and a simulated wait of 30 seconds costs almost no real time.

The remount cases sit on both sides of the limit. The limit is 2 seconds on R models and 30 seconds on the others, waited in 10 ms ticks. I use 1990 and 2100 ms for the R model, and 2100, 29990 and 30100 ms for the other one. The value 2100 appears for both models on purpose: the same remount must be given up on by one and accepted by the other, which would catch the two limits being swapped. I leave 100 ms beyond the limit on the late side, because the exact tick on which the wait gives up is not something this test needs to fix.

Take an R model with a remount of 1990 ms. In the present fake the nearest thing is remount_ok set to true, where the flag is 1 before the first sleep and the wait has nothing to wait for. With the duration set, the flag stays 0 until the sleep that brings the clock to 1990 ms or more after the start, and the log must then contain the step line for a successful remount and no failure line. With 2100 ms the flag comes too late, so the expectations are reversed. The step line is matched with its leading colon, because the give-up message probably contains similar words about waiting for the remount.

For the junction-box exit, an unanswered wait ends at 20000 ms. I let the power fall at 1, 5000 and 19000 ms. The fall at 1 ms is just after a first check at time 0, so the exit must come from a later check and not from the initial one. The fall at 19000 ms is late but still inside the wait. In all three cases the run must report the power-down, must not report the timeout, and must leave no earlier than the fall and at most 200 ms after it. That bound assumes 100 evenly spaced checks over the 20 seconds, and I prefer it to an exact time because the fall need not coincide with a check. Under the present fake, power_down set to -1 lasts until 20000 ms and there is no way to end the wait sooner.

The third gap is the reap with a limit of 0. The shutdown relies on it for a killed network program that has been left behind: later checks must collect it if it has ended, and must not wait if it has not. The new test calls net_process_reap_within on a real child twice, once while it runs and once after it has ended, with a limit of 0 both times. The first call must return 0 and the second must return 1 with the child's status.

The delicate point there is timing. After SIGKILL the child may not have ended yet, so an immediate call with a limit of 0 could correctly return 0 and make the test flaky. I therefore wait with waitid and WNOWAIT, which returns once the child has ended but leaves it reapable. Only then does the second call have a definite answer. The check with gone afterwards confirms that the child was really collected and did not stay behind as a zombie.

Nothing in the shutdown itself has to change, since these cases describe behaviour it should already have. Each remount case clears g_sd_remount_ok, the thread quit flag and the shutdown counter before it runs, so that one case cannot satisfy the next. The existing tests keep their expectations, because both new fields default to what the fake does today.

@@ -35,8 +35,10 @@
         : CShutdown(ctx), m_reduce(reduce), m_on_time(on_time) {}
     long clock_ms = 0;
     bool remount_ok = true;
+    long remount_ms = 0;  // how long a remount that succeeds takes on the clock
     bool quick = false;
     int power_down = -1;
+    long power_down_at_ms = -1;  // from this clock time on PowerDown gives 1; -1: not used
     // A network program stuck in the kernel: a SIGKILL to it is taken but it never ends, so no
     // reap succeeds; a reap of it takes its whole limit on the clock.
     pid_t stuck = 0;
@@ -53,6 +55,7 @@
         int kicks = sim_wdt_keepalives();
         if (kicks != m_kicks) m_kicks = kicks, m_fed_ms = clock_ms;
         clock_ms += ms;
+        FinishRemount();
         if (clock_ms - m_fed_ms > max_unfed_ms) max_unfed_ms = clock_ms - m_fed_ms;
         if (!real_threads) return;
         CGlobalStatus* st = GetGlobalStatus();
@@ -68,9 +71,13 @@
     bool Reduce() override { return m_reduce; }
     bool QuickUmount() override { return quick; }
     void StartRemount() override {
-        if (remount_ok) g_sd_remount_ok = 1;
-    }
-    int PowerDown() override { return power_down; }
+        if (!remount_ok) return;
+        m_remount_end_ms = clock_ms + remount_ms;
+        FinishRemount();
+    }
+    int PowerDown() override {
+        return power_down_at_ms >= 0 && clock_ms >= power_down_at_ms ? 1 : power_down;
+    }
     void SendSignal(pid_t pid, int sig) override {
         if (pid == stuck && sig == SIGKILL) return;
         CShutdown::SendSignal(pid, sig);
@@ -94,6 +101,13 @@
     int m_on_time;
     int m_kicks = -1;
     long m_fed_ms = 0;
+    long m_remount_end_ms = -1;  // -1: no remount under way
+
+    void FinishRemount() {
+        if (m_remount_end_ms < 0 || clock_ms < m_remount_end_ms) return;
+        m_remount_end_ms = -1;
+        g_sd_remount_ok = 1;
+    }
 };
 
 // A network program that ignores SIGTERM, as a stuck one would.
@@ -240,6 +254,32 @@
         EXPECT_GE(sd.clock_ms, reduce ? 2010 : 30010);
         GetGlobalStatus()->SetThreadQuit(0);
         GetGlobalStatus()->SetShutdown(0);
+    }
+}
+
+// A slow remount counts when it ends within the model's limit (2 s on R models, 30 s on the
+// others) and is given up on when it takes longer.
+TEST_F(ShutdownTest, SlowRemountIsTakenUpToTheLimit) {
+    struct {
+        bool reduce;
+        long remount_ms;
+        bool in_time;
+    } cases[] = {{true, 1990, true},
+                 {true, 2100, false},
+                 {false, 2100, true},
+                 {false, 29990, true},
+                 {false, 30100, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE((c.reduce ? "R model, " : "other model, ") + std::to_string(c.remount_ms));
+        g_sd_remount_ok = 0;
+        GetGlobalStatus()->SetThreadQuit(0);
+        GetGlobalStatus()->SetShutdown(0);
+        FakeShutdown sd(&m_ctx, c.reduce, 300);
+        sd.remount_ms = c.remount_ms;
+        CLogCapture log;
+        sd.Run();
+        EXPECT_EQ(log.Contains(" : SD remount ok ("), c.in_time);
+        EXPECT_EQ(log.Contains("SD remount fail"), !c.in_time);
     }
 }
 
@@ -415,6 +455,22 @@
     EXPECT_TRUE(sd.Leave().exit_now);
     EXPECT_TRUE(log.Contains("junction-box shutdown : error, timeout exit!!"));
     EXPECT_EQ(sd.clock_ms, 20000);
+}
+
+// DC goes down while the junction-box exit is waiting: it leaves at the next check (200 ms apart).
+TEST_F(ShutdownTest, JunctionBoxExitWhenPowerFallsDuringTheWait) {
+    reg()->terminate_reason = 5;
+    for (long fall_ms : {1L, 5000L, 19000L}) {
+        SCOPED_TRACE(fall_ms);
+        FakeShutdown sd(&m_ctx, false, 300);
+        sd.power_down_at_ms = fall_ms;
+        CLogCapture log;
+        EXPECT_TRUE(sd.Leave().exit_now);
+        EXPECT_TRUE(log.Contains("detect power-down!!"));
+        EXPECT_FALSE(log.Contains("timeout exit!!"));
+        EXPECT_GE(sd.clock_ms, fall_ms);
+        EXPECT_LE(sd.clock_ms, fall_ms + 200);
+    }
 }
 
 // QUICK_UMOUNT in both branches, with card writers that end at once and with writers that never
@@ -540,6 +596,24 @@
     }
 }
 
+// A reap with limit 0 leaves a running child alone and still takes one that has ended.
+TEST_F(ShutdownTest, ReapWithZeroLimitTakesOnlyAnEndedChild) {
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(net_process_reap_within(child, 0, nullptr), 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped yet
+    int status = 0;
+    EXPECT_EQ(net_process_reap_within(child, 0, &status), 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(gone(child));
+}
+
 // The bounded reap never blocks on a child that cannot be reaped (here one stopped by SIGSTOP,
 // which a plain waitpid would wait for), and reaps one that has ended.
 TEST_F(ShutdownTest, BoundedReapReturnsForAStoppedChildAndReapsAnEndedOne) {
